The training tab's tests say too little about the visit's totals. After a full bout they check only that the six labels are not all zero, and only when the announced kind happens to be a single statistic. A gain shown under the wrong statistic, or counted twice, would pass. Please pin the totals exactly: a bout raises the statistics its kind names and leaves the others alone, gold, cash and action point bouts leave them all alone, a failed or refused finish takes the gain back, bouts add up within a visit, and a reopened tab starts from zero. Keep the existing checks.

The totals of a visit are six numbers on the panel, from TrainingStatAtk to TrainingStatCriRate, each with its own label. They are what the player sees of the gains made since the tab was opened. The present tests touch them in several places, but mostly in passing, and the strongest-looking check is weaker than it reads.

That check stands at the end of the full-bout test. It joins the six label texts and asks that the result differ from "+0+0.00+0.00+0.00+0+0", and it sits inside a condition that the kind is between 1 and 6. The comment above it promises that the totals show the bout once, yet the comparison proves only that some label moved.

Take a bout of kind 2 with an announced fraction of 0.05. The server block expects defence to rise by 0.05. Suppose the panel put that gain under evasion: the joined text would be "+0+0.00+0.05+0.00+0+0", which differs from the zero text, so the check passes. A defence total of 0.10, counted twice, passes as well. With exact expectations, defence must be 0.05 and evasion 0, so both mistakes fail.

Now take a bout of kind 8, the gold kind. Today the condition is false and the label check is skipped altogether, so a gold amount leaking into the attack total goes unseen by that test. Under the new expectation all six totals must be zero for kind 8. For kind 0, which is also skipped today, all six must carry the announced gain.

The mapping from kind to statistic already exists in the full-bout test, spread over six ternaries for the server's credit. I need the same mapping for the panel's totals, so I put it in one small struct, Totals, with an Add that takes the kind, the whole amount and the fraction. The server comparison then reads its increments from there too. The conditions are the same as in the ternaries, so those six expectations keep their meaning. Cash, action points, gold and health stay where they are, since they are not part of the visit's totals.

Comparing against Totals needs access to the panel, and repeating an announced bout needs the backend and the server, all of which are protected members of the fixture. The suite name is now just an alias for TrainingFixture. I turn it into a class derived from TrainingFixture, which keeps the TEST_F names and gives the helpers a home beside the tests. Putting them in the shared fixture would also work, but nothing outside these tests needs them.

ExpectTotals checks two separate things. The six numbers must match what the test expects, and each label must show the panel's own number through FormatWhole or FormatFraction. Formatting the panel's value rather than the expected one avoids a false failure when two floats are equal within tolerance but round to different hundredths. The literal texts such as "+2" and "+0.05" in the retry test stay, so the formatting itself is still pinned independently. Each call also carries a short phrase as a trace, because a failure inside a helper otherwise does not say which moment it belongs to.

The retry test already uses an all-stat bout of 2 and 0.05 with a garbage answer first. After the failure it looks at three of the six numbers, and after the retry at all six. Both places become a full comparison, so critical attack, evasion and critical rate are now also required to be back at zero after the failure. The label checks there are kept.

An all-stat bout cannot show a mix-up between statistics, because every whole total gets the same 2 and every fraction the same 0.05. So I add a case that goes through kinds 1 to 6 in one visit. Each announces both a whole amount and a fraction, 3 and 0.01 for kind 1 up to 8 and 0.06 for kind 6. Using the wrong one of the two, or the wrong total, gives a visible mismatch. Each bout first gets a garbage answer, after which the totals must equal those of the earlier bouts, and then a retry, after which exactly one total has grown.

That loop finishes six bouts, and the health check in each round expects 10 less than before it. A fresh account holds 100, as the health test already relies on, so the loop ends at 40 and never reaches the state where hits add nothing. The server clock moves on by 2000 before each new bout, the spacing the health test uses for its finishes. I do not move it between the failure and the retry, because the existing retry test does not either.

Kinds 7 to 9 get a case of their own. It starts with an all-stat bout so that the totals are not zero, then plays a cash, a gold and an action point bout and expects the same totals after each. Starting from zero would miss a panel that wrongly clears the totals when such a bout ends.

The refusal at zero health is a different path from a garbage answer: the server replies with an error and a popup appears. The current test checks the popup, the reopened bout and the progress, but not the totals. Announcing an all-stat bout there and comparing after 30 frames shows that the refused gain is taken back. The bout that succeeds after the video reset is announced the same way, so the totals must then hold exactly one bout of 2 and 0.05, not two.

The last case covers what a visit means. An all-stat bout followed by an attack bout of 3 must leave attack at 5 with the others unchanged, which pins accumulation. Then the back key leaves the tab and it is opened again, where all six totals and labels must be zero. I compare after reopening rather than at the moment of leaving, because that is when the player next reads the labels.

One point still rests on the panel's code rather than on these tests: I take it that the gain of a single-statistic bout is settled once the next target is live, as the full-bout test already assumes when it reads the labels at its end. PlayBout and the kind loop therefore wait 160 frames, a little over the 2.5 seconds of TRAINING_RESUME_DELAY, and require the bout to be open again. The program itself does not change.

@@ -15,7 +15,71 @@
 namespace hero::test {
 namespace {
 
-using TrainingPanelTest = TrainingFixture;
+// What a visit has added to each statistic.
+struct Totals {
+    int64_t attack = 0, criticalAttack = 0, superPower = 0;
+    float defence = 0.f, evasion = 0.f, criticalRate = 0.f;
+
+    // A finished bout: the all-stat kind raises the six, kinds 1 to 6 their own, others none.
+    void Add(int type, int64_t whole, float fraction) {
+        const bool all = type == ConfigDB::TRAINING_TYPE_ALL;
+        if (all || type == ConfigDB::TRAINING_TYPE_ATTACK_POINT)
+            attack += whole;
+        if (all || type == ConfigDB::TRAINING_TYPE_DEFENCE_POINT)
+            defence += fraction;
+        if (all || type == ConfigDB::TRAINING_TYPE_EVASION_POINT)
+            evasion += fraction;
+        if (all || type == ConfigDB::TRAINING_TYPE_CRITICAL_RATE_POINT)
+            criticalRate += fraction;
+        if (all || type == ConfigDB::TRAINING_TYPE_CRITICAL_ATTACK_POINT)
+            criticalAttack += whole;
+        if (all || type == ConfigDB::TRAINING_TYPE_SUPERPOWER_POINT)
+            superPower += whole;
+    }
+};
+
+class TrainingPanelTest : public TrainingFixture {
+protected:
+    // The client shows what the profile announces, so a test can choose the bout's kind and gain.
+    void Announce(int type, int64_t whole, float fraction) {
+        me().nextTrainingType = type;
+        me().nextTrainingBigint = whole;
+        me().nextTrainingFloat = fraction;
+    }
+    // Queues one strike on the progress in hand; a bout that is already full ends when it lands.
+    void StrikeOnce() {
+        panel()->_training_fire_count = 1;
+        backend.QueueTap(panel()->TrainingInputArea->GetScreenRect().Center());
+    }
+    // A whole bout of the given kind, up to the next target being live.
+    void PlayBout(int type, int64_t whole, float fraction) {
+        server->AdvanceClock(2000);
+        const int sent = Requests("protocolTrainingFinish");
+        Announce(type, whole, fraction);
+        EndBoutWithOneStrike();
+        ASSERT_TRUE(StepUntil(
+            [&] { return Requests("protocolTrainingFinish") == sent + 1 && !panel()->isFinishOutstanding(); }));
+        Frames(160);
+        ASSERT_TRUE(panel()->_is_on_training);
+    }
+    // The six totals are exactly `want`, and each label shows its own total.
+    void ExpectTotals(const Totals& want, const char* when) {
+        SCOPED_TRACE(when);
+        const TrainingPanel* p = panel();
+        EXPECT_EQ(p->TrainingStatAtk, want.attack);
+        EXPECT_EQ(p->TrainingStatCriAtk, want.criticalAttack);
+        EXPECT_EQ(p->TrainingStatSP, want.superPower);
+        EXPECT_FLOAT_EQ(p->TrainingStatDef, want.defence);
+        EXPECT_FLOAT_EQ(p->TrainingStatEva, want.evasion);
+        EXPECT_FLOAT_EQ(p->TrainingStatCriRate, want.criticalRate);
+        EXPECT_EQ(p->TrainingInfoStateAtk->text(), TrainingPanel::FormatWhole(p->TrainingStatAtk));
+        EXPECT_EQ(p->TrainingInfoStateCriAtk->text(), TrainingPanel::FormatWhole(p->TrainingStatCriAtk));
+        EXPECT_EQ(p->TrainingInfoStateSP->text(), TrainingPanel::FormatWhole(p->TrainingStatSP));
+        EXPECT_EQ(p->TrainingInfoStateDef->text(), TrainingPanel::FormatFraction(p->TrainingStatDef));
+        EXPECT_EQ(p->TrainingInfoStateEva->text(), TrainingPanel::FormatFraction(p->TrainingStatEva));
+        EXPECT_EQ(p->TrainingInfoStateCriRate->text(), TrainingPanel::FormatFraction(p->TrainingStatCriRate));
+    }
+};
 
 struct Stats {
     int64_t attack, criticalAttack, superPower, gold, cash, actionPoint;
@@ -88,15 +152,15 @@
     ASSERT_TRUE(Call([](auto s, auto e, auto f) { NetworkManager::Instance().RequestUserData(s, e, f); }));
     const Stats now = Read(me());
     const int64_t G = before.nextTrainingBigint;
-    const float F = before.nextTrainingFloat;
     const int t = before.nextTrainingType;
-    const bool all = t == 0;
-    EXPECT_EQ(now.attack, was.attack + (all || t == 1 ? G : 0));
-    EXPECT_EQ(now.criticalAttack, was.criticalAttack + (all || t == 5 ? G : 0));
-    EXPECT_EQ(now.superPower, was.superPower + (all || t == 6 ? G : 0));
-    EXPECT_FLOAT_EQ(now.defence, was.defence + (all || t == 2 ? F : 0.f));
-    EXPECT_FLOAT_EQ(now.evasion, was.evasion + (all || t == 3 ? F : 0.f));
-    EXPECT_FLOAT_EQ(now.criticalRate, was.criticalRate + (all || t == 4 ? F : 0.f));
+    Totals gained;
+    gained.Add(t, G, before.nextTrainingFloat);
+    EXPECT_EQ(now.attack, was.attack + gained.attack);
+    EXPECT_EQ(now.criticalAttack, was.criticalAttack + gained.criticalAttack);
+    EXPECT_EQ(now.superPower, was.superPower + gained.superPower);
+    EXPECT_FLOAT_EQ(now.defence, was.defence + gained.defence);
+    EXPECT_FLOAT_EQ(now.evasion, was.evasion + gained.evasion);
+    EXPECT_FLOAT_EQ(now.criticalRate, was.criticalRate + gained.criticalRate);
     EXPECT_EQ(now.cash, was.cash + (t == 7 ? G : 0));
     EXPECT_EQ(now.actionPoint, was.actionPoint + (t == 9 ? G : 0));
     if (t == 8)
@@ -104,7 +168,8 @@
     else
         EXPECT_EQ(now.gold, was.gold);
     EXPECT_FLOAT_EQ(now.health, was.health - 10.f);
-    // The visit's totals show the bout once.
+    // The visit's totals show the bout once, under the statistics of its kind.
+    ExpectTotals(gained, "after the full bout");
     if (t >= 1 && t <= 6) {
         EXPECT_NE(p->TrainingInfoStateAtk->text() + p->TrainingInfoStateDef->text() + p->TrainingInfoStateEva->text() +
                       p->TrainingInfoStateCriRate->text() + p->TrainingInfoStateCriAtk->text() +
@@ -115,10 +180,7 @@
 
 TEST_F(TrainingPanelTest, AFailedAnswerReopensTheBoutAndItsGainsCountOnce) {
     TrainingPanel* p = panel();
-    // The client shows what the profile announces: an all-stat bout of 2 and 0.05.
-    me().nextTrainingType = 0;
-    me().nextTrainingBigint = 2;
-    me().nextTrainingFloat = 0.05f;
+    Announce(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
     server->SetFault({"protocolTrainingFinish", heroserver::FaultKind::Garbage, 0, 1});
     const Stats was = Read(me());
     EndBoutWithOneStrike();
@@ -126,9 +188,7 @@
         << "a failed answer reopens the bout";
     Frames(30); // the all-stat routine would have finished by now
     EXPECT_FALSE(PopupManager::Instance->isOnPopup()) << "a failure reopens silently";
-    EXPECT_EQ(p->TrainingStatAtk, 0);
-    EXPECT_EQ(p->TrainingStatSP, 0);
-    EXPECT_FLOAT_EQ(p->TrainingStatDef, 0.f);
+    ExpectTotals(Totals{}, "after the failed answer");
     EXPECT_EQ(p->TrainingInfoStateAtk->text(), "+0");
     EXPECT_EQ(p->TrainingInfoStateDef->text(), "+0.00");
     EXPECT_GE(progress(), 100.f) << "the progress is kept: the next landed hit ends the bout again";
@@ -136,22 +196,78 @@
     EXPECT_TRUE(p->TrainingTargets[static_cast<size_t>(robot)]->node->activeSelf()) << "the target is back";
 
     // The retry: one strike ends it again, and this time the server answers.
-    me().nextTrainingType = 0;
-    me().nextTrainingBigint = 2;
-    me().nextTrainingFloat = 0.05f;
-    p->_training_fire_count = 1;
-    backend.QueueTap(p->TrainingInputArea->GetScreenRect().Center());
+    Announce(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
+    StrikeOnce();
     ASSERT_TRUE(StepUntil([&] { return Requests("protocolTrainingFinish") == 2 && !p->isFinishOutstanding(); }));
     Frames(30);
-    EXPECT_EQ(p->TrainingStatAtk, 2);
-    EXPECT_EQ(p->TrainingStatCriAtk, 2);
-    EXPECT_EQ(p->TrainingStatSP, 2);
-    EXPECT_FLOAT_EQ(p->TrainingStatDef, 0.05f);
-    EXPECT_FLOAT_EQ(p->TrainingStatEva, 0.05f);
-    EXPECT_FLOAT_EQ(p->TrainingStatCriRate, 0.05f);
+    Totals gained;
+    gained.Add(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
+    ExpectTotals(gained, "after the retry");
     EXPECT_EQ(p->TrainingInfoStateAtk->text(), "+2");
     EXPECT_EQ(p->TrainingInfoStateCriRate->text(), "+0.05");
     EXPECT_FLOAT_EQ(me().trainingHealthCurrent, was.health - 10.f) << "the server counted one bout";
+}
+
+TEST_F(TrainingPanelTest, ASingleStatBoutRaisesItsOwnTotalOnceEvenAfterAFailure) {
+    TrainingPanel* p = panel();
+    Totals visit;
+    ExpectTotals(visit, "before the first bout");
+    for (int kind = ConfigDB::TRAINING_TYPE_ATTACK_POINT; kind <= ConfigDB::TRAINING_TYPE_SUPERPOWER_POINT; ++kind) {
+        SCOPED_TRACE("training kind " + std::to_string(kind));
+        // Both gains are announced and differ by kind, so a mixed-up total cannot pass.
+        const int64_t whole = 2 + kind;
+        const float fraction = 0.01f * static_cast<float>(kind);
+        const float health = me().trainingHealthCurrent;
+        const int sent = Requests("protocolTrainingFinish");
+        server->AdvanceClock(2000);
+        server->SetFault({"protocolTrainingFinish", heroserver::FaultKind::Garbage, 0, 1});
+        Announce(kind, whole, fraction);
+        EndBoutWithOneStrike();
+        ASSERT_TRUE(StepUntil([&] { return Requests("protocolTrainingFinish") == sent + 1 && p->_is_on_training; }));
+        Frames(30);
+        ExpectTotals(visit, "after the failed answer: only the earlier bouts count");
+
+        Announce(kind, whole, fraction);
+        StrikeOnce();
+        ASSERT_TRUE(StepUntil(
+            [&] { return Requests("protocolTrainingFinish") == sent + 2 && !p->isFinishOutstanding(); }));
+        Frames(160);
+        visit.Add(kind, whole, fraction);
+        ExpectTotals(visit, "after the retry");
+        EXPECT_FLOAT_EQ(me().trainingHealthCurrent, health - 10.f) << "the server counted one bout";
+        ASSERT_TRUE(p->_is_on_training) << "the next target is live";
+    }
+}
+
+TEST_F(TrainingPanelTest, CashGoldAndActionPointBoutsLeaveTheTotalsAlone) {
+    // Totals that are not zero show a wrong reset as well as a wrong gain.
+    ASSERT_NO_FATAL_FAILURE(PlayBout(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f));
+    Totals visit;
+    visit.Add(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
+    ExpectTotals(visit, "after the all-stat bout");
+    for (int kind : {ConfigDB::TRAINING_TYPE_CASH, ConfigDB::TRAINING_TYPE_MONEY, ConfigDB::TRAINING_TYPE_PT}) {
+        SCOPED_TRACE("training kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(PlayBout(kind, 4, 0.04f));
+        ExpectTotals(visit, "after a bout for an item");
+    }
+}
+
+TEST_F(TrainingPanelTest, BoutsAddUpWithinAVisitAndAReopenedTabStartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(PlayBout(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f));
+    ASSERT_NO_FATAL_FAILURE(PlayBout(ConfigDB::TRAINING_TYPE_ATTACK_POINT, 3, 0.f));
+    Totals visit;
+    visit.Add(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
+    visit.Add(ConfigDB::TRAINING_TYPE_ATTACK_POINT, 3, 0.f);
+    ExpectTotals(visit, "after two bouts");
+    EXPECT_EQ(panel()->TrainingInfoStateAtk->text(), "+5");
+
+    backend.QueueKey(KeyCode::Escape);
+    Frames(3);
+    ASSERT_EQ(hub()->_current_state, MainScene::BtnStateMain);
+    hub()->SetBtnState(MainScene::BtnStateTraining);
+    Frames(2);
+    ASSERT_TRUE(panel()->Root->activeInHierarchy());
+    ExpectTotals(Totals{}, "in the next visit");
 }
 
 TEST_F(TrainingPanelTest, AtZeroHealthTheServerRefusesAndTheVideoResetLetsTheBoutEnd) {
@@ -177,9 +293,12 @@
     // With the bout already full, the next hit asks the server, which refuses.
     server->AdvanceClock(2000);
     const int sent = Requests("protocolTrainingFinish");
+    Announce(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
     EndBoutWithOneStrike(100.f);
     ASSERT_TRUE(StepUntil([&] { return PopupShows("체력이 부족합니다. 체력을 회복해주세요."); }));
     EXPECT_EQ(Requests("protocolTrainingFinish"), sent + 1);
+    Frames(30); // the all-stat routine would have finished by now
+    ExpectTotals(Totals{}, "after the refusal");
     EXPECT_TRUE(p->_is_on_training);
     EXPECT_GE(progress(), 100.f);
     PopupManager::Instance->SetOffPopup();
@@ -204,12 +323,16 @@
 
     // Now the full bout ends on the next landed hit.
     server->AdvanceClock(2000);
-    p->_training_fire_count = 1;
-    backend.QueueTap(p->TrainingInputArea->GetScreenRect().Center());
+    Announce(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
+    StrikeOnce();
     const int before = Requests("protocolTrainingFinish");
     ASSERT_TRUE(StepUntil([&] { return Requests("protocolTrainingFinish") == before + 1 && !p->isFinishOutstanding(); }));
     EXPECT_FALSE(PopupManager::Instance->isOnPopup());
     EXPECT_FLOAT_EQ(me().trainingHealthCurrent, 90.f);
+    Frames(30);
+    Totals gained;
+    gained.Add(ConfigDB::TRAINING_TYPE_ALL, 2, 0.05f);
+    ExpectTotals(gained, "the refused bout counts once, when it is accepted");
 }
 
 TEST_F(TrainingPanelTest, AVideoWatchedWhileTheBoutEndsWaitsForTheFinishAnswer) {
